The date and time panel's test says that the panel's OK runs the clock command, but it would also pass if opening the panel ran the command on its own. It also accepts any digits in the right places, so the 31st of February at 25:61 counts as a date and time. The test should fail when the command runs, or the log reports a set date, before OK is pressed. It should also fail when the command is given a day or time that does not exist. The arguments it checks should be the ones it waited for.

The test opens the panel from the System menu, waits for the screen to change and settle, and goes straight on to pressing OK. Nothing between those steps looks at whether the clock command has already run. The comment there says that the press is repeated until the command has run, so a command that ran on opening would probably satisfy that wait without OK having any part in it. The test's name promises that OK is the cause, and that is the half it does not prove.

The second weakness is in the check of the argument. The regular expression asks for a year beginning with 20, two digits for each of month, day, hour and minute, and seconds of 00. That fixes the layout but not the meaning. A panel that let its day run past the end of a month would still pass, although a real clock command would refuse such a date.

For the first point I look for the recorder's file right after the screen has settled, while OK is still unpressed. A single look could miss a command that was started but has not yet written anything, so I wait one second, multiplied by kSlow for sanitized builds, and require that the file does not appear. This is an ASSERT_FALSE because the steps after it mean little once the command has run too early. I also require that the log does not yet contain "set date and time to ", the text the test looks for after OK.

A separate test that opens the panel and never presses OK would be the obvious alternative. It would need a whole normal run of its own, and it could pass without the panel ever having opened. In the existing test the later OK press shows that the panel really was there, so the silence before it means something. The price is one second more in a plain build.

For the second point I add a small helper, IsRealDateAndTime, beside Lines. It reads year, month, day, hour and minute with sscanf and checks them against the length of the month, with the leap year rule for February. Tightening the regular expression could limit months and hours, but month lengths and leap years would make it unreadable. The expression therefore stays as it is for the layout and the seconds, and the helper judges only the values. It needs the cstdio header and nothing from a newer language version.

With "2025-02-31 25:61:00" the present check passes, because every position holds a digit and the seconds are 00. With the helper it fails: February 2025 has 28 days, and neither hour 25 nor minute 61 exists. "2024-02-29 23:59:00" passes both checks, because 2024 is a leap year and adds the 29th day. I do not compare the value with the machine's clock. The panel probably starts from it, but this test does not establish that, so such an expectation would rest on a guess.

The arguments are currently read twice: once inside the wait for two lines, and once more into args. Because the OK press may be repeated, a second run of the command could rewrite the file between those two reads, if the recorder starts its file anew each time, as it probably does. args could then hold fewer than two lines, and args[1] would be read out of bounds. Assigning args inside the wait's condition means that the list found to have two entries is the same list that is checked. This matters a little more now that another check uses args[1].

No existing check is dropped or loosened: "--set" is still expected first, and the layout is still matched in full. What the test now pins down is the order of events, with no command and no log entry before OK, and the meaning of the value, a day that exists and a time within it. The comment at the top should say that nothing runs before OK, since that is now part of what the file proves.

@@ -1,9 +1,11 @@
 // The date and time panel in the normal run: opened from the master
 // screen's System menu with the display's pointer, its OK runs the clock
 // command the console is given (a recorder here: the test never sets the
-// machine's clock) with the panel's date and time.
+// machine's clock) with the panel's date and time, and nothing runs it
+// before the OK.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +36,18 @@
   return v;
 }
 
+// Whether the digits of a "YYYY-MM-DD hh:mm:ss" name a day of the calendar
+// and a minute of that day: their places alone let a 31st of February pass.
+bool IsRealDateAndTime(const std::string& Text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (std::sscanf(Text.c_str(), "%4d-%2d-%2d %2d:%2d", &year, &month, &day, &hour, &minute) != 5) return false;
+  if (month < 1 || month > 12) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days && hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
 }  // namespace
 
 TEST(DateTimeProgram, ThePanelsOKRunsTheClockCommandWithItsDateAndTime) {
@@ -50,6 +64,12 @@
   ASSERT_TRUE(ClickAt(run.master, kDateTimeKeyX, kDateTimeKeyY));
   ASSERT_TRUE(programtest::WaitChanged(run.master, menu, 10s));
   ASSERT_TRUE(WaitSettled(run.master));
+  // Opening the panel sets nothing: the command waits for the OK (a command
+  // just started is given the time to show), and the log names no date yet.
+  ASSERT_FALSE(WaitUntil([&] { return std::filesystem::exists(recorded); }, 1s * programtest::kSlow))
+      << "the clock command ran before the panel's OK\n"
+      << run.Log();
+  EXPECT_EQ(run.Log().find("set date and time to "), std::string::npos) << run.Log();
   // The panel is up when its OK answers; a press before it is lost, so the
   // press is repeated until the command has run.
   ASSERT_TRUE(WaitUntil(
@@ -60,10 +80,18 @@
       },
       20s))
       << programtest::ShownWindowsText() << run.Log();
-  ASSERT_TRUE(WaitUntil([&] { return Lines(recorded).size() == 2; }, 5s));
-  const std::vector<std::string> args = Lines(recorded);
+  // The lines waited for are the ones checked: a press made again may have
+  // the command write them anew.
+  std::vector<std::string> args;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        args = Lines(recorded);
+        return args.size() == 2;
+      },
+      5s));
   EXPECT_EQ(args[0], "--set");
   EXPECT_TRUE(std::regex_match(args[1], std::regex(R"(20\d\d-\d\d-\d\d \d\d:\d\d:00)"))) << args[1];
+  EXPECT_TRUE(IsRealDateAndTime(args[1])) << args[1];
   // The log is written after the command has ended.
   EXPECT_TRUE(WaitUntil([&] { return run.Log().find("set date and time to " + args[1]) != std::string::npos; }, 10s))
       << run.Log();
